When a check on the commands sent to the simulated HBA fails in the enclosure tests, the output says almost nothing about what was sent. Some of these checks print two counts, others only that a condition was false. To learn which commands went out, one has to rerun the test and read the simulator's log by hand. A failing command check should say how many commands were expected and found, print those that matched, and, when too few matched, print what was sent instead. What the tests accept must stay exactly as it is.

The checks on the simulator's log all have the same shape. They call sim_->commands with a piece of text, get back the logged command lines that contain it, and then reduce that vector to a number or a boolean before the assertion sees it. The lines that would explain a failure are in memory at that moment, and the assertion throws them away.

How little is left depends on how the check is written. Where EXPECT_EQ compares size() with 1u or 2u, a failure prints the two counts. Where EXPECT_TRUE wraps a comparison with 1u or a call to empty(), a failure prints only that the value was false where true was expected. The "diag-0a" check is of the second kind, so it does not even say whether the page was requested twice or not at all.

The checks fail in two different ways, and each needs its own information. If too many commands match, the matching lines answer the question, because they show which device and phy each request went to. If too few match, the matching lines are of little use, and what helps is the set of commands that were sent in place of the expected one. Several of the texts contain a destination, a phy, a port and a CDB, so one differing field is enough to turn one match into none.

I could stream an explanation onto each assertion with the << operator. That would repeat the same expression at every check, and the next check somebody writes would probably lack it. A function that returns ::testing::AssertionResult keeps the wording in one place and still works inside EXPECT_TRUE, so the failure is reported at the line of the check and the test carries on afterwards. I call it commands_logged and pass it the simulator, the text and the wanted count.

I keep it in this file instead of adding a method to SasHbaSim or to the fixture. The fixture header is shared support code, and the need I can ground here is that of the enclosure tests. The function uses only commands(), which is public and const and which, called without an argument, returns the command lines unfiltered. It therefore takes a const SasHbaSim reference, and a using-declaration for that class goes next to the one for SasListTest.

The condition itself must not move. commands_logged succeeds only when matching.size() == want, which is the same equality the present checks make. The two checks that use empty() become a wanted count of 0, which accepts and rejects the same logs. No text changes, so each check still filters the log by the same characters as before. A check that passes today therefore passes afterwards.

Take the check for "diag-01" after the second pass of the wide-port test, which wants 2. Suppose the enclosure were read through each of its four phys in both passes. The present line reports 8 against 2 and stops there. The new one reports that 8 commands contain "diag-01", expected 2, and then prints the eight lines, so the four different phys among them would point at the missing deduplication straight away.

Now take the first check in that test, which wants one command with phy=0 and the label diag-01, and suppose the request went out with phy=1. At present the output is 0 against 1, which looks the same as a page that was never requested. With the new message the matching list reads "(none)", and the list for "diag-01" below it holds the command with phy=1. The cause is then visible without a second run.

That second list comes from the last word of the text. In the longer texts that word names the request, for instance diag-01, manufacturer or carrier-regs, so filtering by it finds the same request with another address or phy. When the text has no blank, as with "diag-0a", the word would be the text itself and the list would repeat the matching one, so I leave it out. In either case the complete command list follows, because the request may be missing under any label.

The complete list can get long, since the log runs on across passes. I limit each printed list to 40 lines and keep the last ones, because those belong to the most recent pass. Dropping lines silently would mislead the reader, so a first line says how many earlier ones were left out. With 45 commands it says 5, and the lines printed after it are numbered 6 to 45. The numbering also shows where a command stands in its list.

On failure the function calls commands() again for the additional lists. The library sends its commands from the test's own thread during pass(), so nothing should be added to the log between those calls, and the lists should agree with the count. On success there is one call, as there is now. The helper also spells out std::vector, so I include <vector> directly and do not depend on another header for it.

No new test case is needed, because the seven converted checks exercise the success path with the counts 0, 1 and 2. The failure text is worth looking at once by hand, by temporarily asking for a wrong count: one higher, to see the lists for too few matches, and one lower, to see the matching lines alone. Pinning that wording in a test would only make it harder to improve. The comments beside the checks, such as the one explaining why 2 means one read per pass, remain true.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using kesta::testing::SasHbaSim;
 using kesta::testing::SasListTest;
 using namespace kesta::testing::sas_topology;
 
@@ -50,6 +52,52 @@
     // The box lines go inside the enclosure's own block and the further devices after it. Swapping
     // the two would attach the box lines to the last device instead.
     return hba_block(kModel7, phys) + enclosure(kBox, box_lines) + more;
+}
+
+// The most lines a failed check prints of one list of commands, so that a log of several passes
+// does not bury the check itself.
+constexpr std::size_t kMaxShownLines = 40;
+
+// Command lines for a failure message, one to a line and numbered by their place in the list. Of a
+// longer list the last kMaxShownLines are printed, since they belong to the latest pass, after a
+// note of how many were left out.
+std::string shown_lines(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "    (none)\n";
+    std::string text;
+    std::size_t i = 0;
+    if (lines.size() > kMaxShownLines) {
+        i = lines.size() - kMaxShownLines;
+        text = "    (" + std::to_string(i) + " earlier ones left out)\n";
+    }
+    for (; i < lines.size(); ++i)
+        text += "    " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Succeeds when the simulator's log so far holds exactly `want` command lines that contain `text`.
+// The failure message prints the lines that matched. When they are too few, it also prints what
+// was sent instead: the expected command may be there with another address, phy or CDB.
+::testing::AssertionResult commands_logged(const SasHbaSim &sim, const std::string &text, std::size_t want)
+{
+    const std::vector<std::string> matching = sim.commands(text);
+    if (matching.size() == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << matching.size() << " commands contain \"" << text << "\", expected " << want << "\n  matching:\n"
+            << shown_lines(matching);
+    if (matching.size() < want) {
+        // The last word of a longer text names the request, such as "diag-01" or "manufacturer".
+        // A text of one word would only give the matching lines again.
+        const std::size_t blank = text.rfind(' ');
+        if (blank != std::string::npos) {
+            const std::string request = text.substr(blank + 1);
+            failure << "  with \"" << request << "\":\n" << shown_lines(sim.commands(request));
+        }
+        failure << "  all commands:\n" << shown_lines(sim.commands());
+    }
+    return failure;
 }
 
 using SasBox = SasListTest;
@@ -112,11 +160,11 @@
     EXPECT_EQ(d->Data.Status, kDrvStatusOk);
 
     // The enclosure reached through four phys is read once a pass.
-    EXPECT_EQ(sim_->commands("dest=5001438000000e00 phy=0 port=255 cdb=1c0101080000 diag-01").size(), 1u);
+    EXPECT_TRUE(commands_logged(*sim_, "dest=5001438000000e00 phy=0 port=255 cdb=1c0101080000 diag-01", 1));
     pass();
     // The simulator's log runs on across passes, so 2 here means one read in each pass. The box
     // number and the drive's location must come out the same when the box is seen again.
-    EXPECT_EQ(sim_->commands("diag-01").size(), 2u);
+    EXPECT_TRUE(commands_logged(*sim_, "diag-01", 2));
     EXPECT_EQ(box(kBox)->SsBox.RegStorSys.vqxSSboxBusIndex, 1);
     EXPECT_STREQ(drive("5000c50000000003")->Data.LocationString, "Port 1E Box 1 Bay 3");
 }
@@ -243,7 +291,7 @@
     EXPECT_EQ(s.vqxSSboxFtpsStatus, 3);
     EXPECT_EQ(s.vqxSSboxFtpsCondition, 3);
     EXPECT_EQ(s.vqxSSboxCondition, kCondDegraded);
-    EXPECT_TRUE(sim_->commands("diag-0a").size() == 1u);  // only the first pass got that far
+    EXPECT_TRUE(commands_logged(*sim_, "diag-0a", 1));  // only the first pass got that far
 }
 
 // Drives are found here through the box's slot descriptors alone, since the HBA phys lead only to
@@ -359,8 +407,8 @@
         }
     }
     // The carrier registers of bay 1 were asked of the enclosure.
-    EXPECT_EQ(sim_->commands("ssp dest=5001438000000e00 phy=0 port=255 cdb=26000100000023001000 carrier-regs").size(),
-              1u);
+    EXPECT_TRUE(commands_logged(
+        *sim_, "ssp dest=5001438000000e00 phy=0 port=255 cdb=26000100000023001000 carrier-regs", 1));
 }
 
 TEST_F(SasBox, ABoxThatIsNotItsOwnEnclosureDevice)
@@ -381,8 +429,8 @@
     // Only one slot is listed, so 6 bays cannot be a count of the slots; no diagnostic page is
     // requested from this box at all.
     EXPECT_EQ(s.vqxSSboxTotalBays, 6);
-    EXPECT_EQ(sim_->commands("smp dest=5001438000000e00 phy=0 port=255 manufacturer").size(), 1u);
-    EXPECT_TRUE(sim_->commands("diag-").empty());
+    EXPECT_TRUE(commands_logged(*sim_, "smp dest=5001438000000e00 phy=0 port=255 manufacturer", 1));
+    EXPECT_TRUE(commands_logged(*sim_, "diag-", 0));
 }
 
 // Walks one array through its life: found, lost for a pass, dropped, found again, and then seen
@@ -425,7 +473,7 @@
     EXPECT_STREQ(s.vqxSSboxTargetSasAddress, "5001438000000F00");
     EXPECT_STREQ(s.vqxSSboxLocationString, "Port 2E Box 1");
     EXPECT_EQ(b->isTrapPending, 0);  // found in the first pass
-    EXPECT_TRUE(sim_->commands("dest=5001438000000f00 phy=4 port=255 cdb=1c01").empty());  // no SES
+    EXPECT_TRUE(commands_logged(*sim_, "dest=5001438000000f00 phy=4 port=255 cdb=1c01", 0));  // no SES
 
     // Gone: held as lost for one pass, then dropped.
     sim_->rewrite(without);
